A batch should survive one picture that runs out of memory. Today, if converting a file throws because memory or another system resource cannot be had, the exception leaves the worker thread. The whole program then ends, and the files still waiting are lost. The same happens when memory for starting a further worker, or for a console line shown while workers run, cannot be had. Such a file should be reported with its reason and counted as failed while the others go on. The batch should continue with the workers it has, and a console line may be dropped.

A worker thread's body is the lambda `[&work] { work.runWorker(); }`, and inside it each job is one plain call, `outcome = runJob(job, unplaced)`. Nothing around that call or in the lambda catches anything. If `runJob` throws, the exception leaves the thread function and the standard library calls `std::terminate`. One picture therefore decides the fate of the whole batch, although the loop is otherwise built so that a failing file is told and the next one is taken.

The exceptions that matter here are `std::bad_alloc` and `std::system_error`. `convertFile` probably reports the large and foreseeable failures, such as a pixel block that cannot be had, as a normal `FileOutcome`. Strings, containers and paths allocate as well, though, and with one picture in memory per worker a small allocation can be the one that fails. I still have to check how much `convertFile` catches by itself, but the worker should not depend on it.

Starting the workers has the same weakness. The loop around `workers.emplace_back` catches only `std::system_error`, which is what a refused thread throws. `std::thread` also allocates its state, and that can throw `std::bad_alloc`. In that case the exception unwinds `runBatch` while earlier threads are still joinable, and destroying a joinable `std::thread` is again `std::terminate`.

The third place is the console. While workers run, `watch` calls `console_.progress` on the main thread, and `tell` builds a failure line with `failureLine`. Both work with strings, so both can throw when memory is short. A progress line is decoration, and losing the whole run for it is out of proportion. A failure line matters more, but `failed_` is already counted up before the line is built, so the failure is not forgotten if the line is lost.

For the job I put the handling into a new member, `runJobOrFailure`, which wraps `runJob` and returns a `FileOutcome` in every case it handles. The `DecodeBudgetJob` moves into its `try` block, so the reservation is given back by unwinding before a handler runs. `std::bad_alloc` becomes `MessageId::kCliOutOfMemoryUnsized`, which is meant for a picture of unknown size, and `std::system_error` becomes `MessageId::kErrnoReason` with the error's own code. Both already exist as reasons said after a file's name, so no new text is needed.

A simpler idea is one `try` around the whole loop in `runWorker`. That would keep the process alive, but the worker would stop and the file it held would never be counted. `watch` loops while `drawn < jobs_.size()`, with `drawn` taken from `done_`, so one uncounted file would keep it waiting forever. Catching per job, and passing the result through the ordinary `tell`, keeps the count complete. I also do not catch `std::exception` in general: a logic error would then be reported as a problem with the user's picture, which would be misleading.

A job can throw after its JPEG is already written beside its name. `unplaced` belongs to the caller, so it still holds that file when `runJobOrFailure` returns a failure. The existing branch on `unplaced.file == nullptr || !outcome.ok` then resets the file before the failure is told. The half-finished result goes away exactly as it does for a failure that `convertFile` returns normally, and `kept.fileDone()` still runs in between.

Take a batch of `a.jpg`, `b.png` and `c.jpg` with two workers, where converting `b.png` throws `std::bad_alloc`. Under the present lines the exception passes through `runWorker` and the process terminates, whatever state the other two files are in. Under the new lines the worker gets an outcome with `ok` false, `file` equal to `b.png` and the out-of-memory message. `failed_` becomes 1, the other two files are converted as usual, and `watch` sees all three files done.

For the start of the workers, take `wanted` equal to 8 and a `std::bad_alloc` when `i` is 3. At present three running threads are destroyed while joinable, and the process terminates. With the change, `fewer.error` is `ENOMEM`, `number` is 3 and `number2` is 8, and the batch goes on with three workers after saying so. If the very first start fails, `number` is 1 because of the `std::max`, and `runBatch` goes on in its own thread as it already does for a refused thread. I set `ENOMEM` directly, since `std::bad_alloc` carries no error code to hand to `errnoMessage`.

The console calls go through a small template, `showUnlessOutOfMemory`, which swallows `std::bad_alloc` and nothing else. I use it for the two progress draws, for the failure line in `tell` and for the line about fewer workers, because all of these can happen while other threads run. In `tell` the counting comes after the line, so swallowing the exception there is also what keeps `watch` from waiting for a file that is finished.

Some limits remain. The handlers in `runJobOrFailure` copy `job.input`, which can allocate, but by then unwinding has freed what the job itself held, so that small request has a good chance. The later hand-off of a written JPEG probably allocates a little too. I leave it alone, because after an exception there the worker could not be sure whether the file was already settled, and telling it twice would spoil the counts.

A test needs an allocation that fails on demand, for example a replaced `operator new` in a test program of its own that throws once while a chosen file is converted. It should check that the named file appears in a failure line, that the others have their JPEGs, that no temporary file stays behind, and that `runBatch` returns `kFileFailure`. A second case should make the start of a later worker throw and check that every file is still converted. A batch in which nothing throws takes the same path as now, so its output should not change.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,19 @@
 // How often a terminal's progress line is drawn anew.
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
+// Calls `show`, which puts a line on the console while workers run. When
+// memory for the line cannot be had, the line is left out and the batch
+// goes on: an exception that left a worker's thread, or runBatch with its
+// workers running, would end the program and every other file with it.
+template <typename Show>
+void showUnlessOutOfMemory(const Show& show) {
+    try {
+        show();
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost: what it tells of is counted elsewhere.
+    }
+}
+
 // The jobs, shared by the workers: each takes the next one not taken.
 class BatchWork {
 public:
@@ -88,14 +102,8 @@
         PixelBlockKept kept;
         for (size_t taken = next_++; taken < order_.size(); taken = next_++) {
             const BatchJob& job = jobs_[order_[taken]];
-            FileOutcome outcome;
             UnplacedOutput unplaced;
-            {
-                // What the picture reserves is given back when the job
-                // ends, however it ends.
-                const DecodeBudgetJob budgeted(budget_);
-                outcome = runJob(job, unplaced);
-            }
+            FileOutcome outcome = runJobOrFailure(job, unplaced);
             kept.fileDone();
             if (unplaced.file == nullptr || !outcome.ok) {
                 unplaced.file.reset();  // a file written before a failure goes first
@@ -118,14 +126,14 @@
     // done, however quickly the last ones came (the line is cleared at the
     // end).
     void watch() {
-        console_.progress(0);
+        showUnlessOutOfMemory([this] { console_.progress(0); });
         std::unique_lock<std::mutex> lock(mutex_);
         size_t drawn = 0;
         while (drawn < jobs_.size()) {
             if (done_ == drawn) changed_.wait_for(lock, kProgressInterval);
             drawn = done_;
             lock.unlock();
-            console_.progress(static_cast<int64_t>(drawn));
+            showUnlessOutOfMemory([this, drawn] { console_.progress(static_cast<int64_t>(drawn)); });
             lock.lock();
         }
     }
@@ -141,7 +149,10 @@
     void tell(const FileOutcome& outcome, bool countForInterrupt) {
         if (!outcome.ok) {
             ++failed_;
-            console_.failure(failureLine(outcome, languageOfEnvironment()));
+            // Counted as done below even when its line cannot be told:
+            // watch waits for every file.
+            showUnlessOutOfMemory(
+                [&] { console_.failure(failureLine(outcome, languageOfEnvironment())); });
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -149,6 +160,23 @@
             if (countForInterrupt) ++doneCount_;
         }
         changed_.notify_one();
+    }
+
+    // runJob, with memory or another resource that the system refused it
+    // told as this file's failure, so that the worker goes on with the next
+    // one. A JPEG written before the exception is still in `unplaced`, for
+    // the caller to remove.
+    FileOutcome runJobOrFailure(const BatchJob& job, UnplacedOutput& unplaced) {
+        try {
+            // What the picture reserves is given back when the job
+            // ends, however it ends.
+            const DecodeBudgetJob budgeted(budget_);
+            return runJob(job, unplaced);
+        } catch (const std::bad_alloc&) {
+            return {false, job.input, Message{MessageId::kCliOutOfMemoryUnsized}};
+        } catch (const std::system_error& refused) {
+            return {false, job.input, errnoMessage(MessageId::kErrnoReason, refused.code())};
+        }
     }
 
     FileOutcome runJob(const BatchJob& job, UnplacedOutput& unplaced) const {
@@ -264,15 +292,20 @@
     // or on memory, each thread's stack): the batch goes on with those that
     // started, or in this thread when none did, and says so.
     for (int32_t i = 0; i < wanted; ++i) {
+        Message fewer{MessageId::kBatchFewerWorkers};
         try {
             workers.emplace_back([&work] { work.runWorker(); });
+            continue;
         } catch (const std::system_error& refused) {
-            Message fewer = errnoMessage(MessageId::kBatchFewerWorkers, refused.code());
-            fewer.number = std::max<int64_t>(i, 1);  // this thread is the one when none started
-            fewer.number2 = wanted;
-            console.failure(renderMessage(fewer, language));
-            break;
-        }
+            fewer = errnoMessage(MessageId::kBatchFewerWorkers, refused.code());
+        } catch (const std::bad_alloc&) {
+            // No memory for what std::thread keeps of its own.
+            fewer.error = ENOMEM;
+        }
+        fewer.number = std::max<int64_t>(i, 1);  // this thread is the one when none started
+        fewer.number2 = wanted;
+        showUnlessOutOfMemory([&] { console.failure(renderMessage(fewer, language)); });
+        break;
     }
     if (workers.empty()) work.runWorker();
     work.watch();
